Several rules in the question area are written out more than once. The order of panels by tab position is spelled out both where the Tab chain is built and where the first question gets the keyboard. The accessible view of the area tests twice, with the same cast, whether the area is covered. The two searches for a panel's bank index each have their own loop. chainTabOrder also mixes chaining with saving and restoring focus policies. State each of these rules once, so that they cannot drift apart, and keep all behaviour as it is today.

The area answers several questions about its panels, and the same few rules lie behind the answers. The panels have an order for Tab, a covered area shows nothing to a screen reader, and a panel is reported outside by its bank index, with -1 for none. Today each of these rules is written out wherever it is needed. I want each one stated in a single place, with no change in what any public function returns or does.

The tab order matters most. chainTabOrder copies m_panels and runs std::stable_sort with a lambda that compares tabPosition(). focusFirstQuestion runs std::min_element over m_panels with the same comparison written again. The two must agree, because the first question should be the panel that heads the chain. If someone later changes the comparison in only one of them, the keyboard starts on one panel while the chain starts on another, and the compiler has no reason to complain.

The two functions do agree today, even on ties, but only because of a property of each algorithm. std::stable_sort keeps panels with equal positions in bank order, and std::min_element returns the first of several equal smallest elements. Take three panels with tab positions 5, 2 and 2. The sort gives bank indices 1, 2, 0, and the minimum is the panel at index 1. The tie rule is therefore right in both places, but the only comment about it is in chainTabOrder.

I could share just the comparison as a named function and leave the two algorithms alone. That removes the repeated lambda, but it still leaves the tie rule resting on two separate algorithm guarantees. I prefer a helper, inTabOrder, that takes the list by value and returns it sorted. chainTabOrder walks the result and focusFirstQuestion takes its first element. With positions 5, 2 and 2 both then start from the panel at index 1, because they read the same list.

Taking the parameter by value also keeps the guarantee that m_panels stays in bank order, since the sort works on the helper's own copy. focusFirstQuestion now sorts where it used to scan once, which is slightly more work. It runs when the keyboard is handed to the area and not in a tight loop, and a bank has 60 questions, so the cost does not matter.

An empty area needs care in focusFirstQuestion. At present min_element returns cend() and the function does nothing. With the sorted list I use value(0), which gives nullptr when the list is empty, so the condition fails and giveKeyboard is not called. The comment about the empty area stays, reworded to fit the new condition.

chainTabOrder has a second problem besides the sort. Its loop collects focus policies, sets Qt::TabFocus, chains the panel and chains the options, and then a second loop restores the policies by matching positions in two lists. The actual job, each panel followed by its options, is hard to pick out. The restore also depends on policies and byTab having the same order, which needs a comment of its own to explain.

A small scoped class suits this, because the need is exactly to change something for a while and then put it back. TabFocusWhileChaining records each panel together with its policy and sets Qt::TabFocus in its constructor, and its destructor gives each policy back. Pairing the panel with its policy removes the index matching. For a covered panel whose policy is Qt::NoFocus, both versions give Qt::TabFocus during the chaining and Qt::NoFocus after the function returns.

It is tempting to restore each panel as soon as its own options are chained, which would need no list at all. That breaks for a panel without options. The panel itself would then be `previous` for the next setTabOrder call, and it would already be back to taking no focus, so Qt would leave it out. The policies therefore have to stay raised until the whole chain is built, and the lifetime of a local object in chainTabOrder gives exactly that. The one difference is that all panels are raised before the first link, not one by one. Each setTabOrder call still finds both of its panels or options able to take focus, so the chain comes out the same.

The return value of chainTabOrder does not depend on the new class. `previous` still starts as `before` and ends as the last widget chained, so an area with no panels still returns `before`. The exam window passes one of its buttons as `before` and a test passes nullptr, and the chain lambda that handles a null `previous` is untouched.

In AreaInterface, state() and readChildren() both cast widget() to QuestionArea and negate isOpenToKeyboard(). I move that into a private isCovered(), so that the invisible flag and the empty child list rest on the same test. When the area is closed, state() still sets invisible and readChildren() still returns an empty list. When it is open, both still pass on what Container gives. A shared cast without the negation would remove less, because both functions want to know whether the area is covered.

The two index searches have the same shape: find the first matching panel in bank order and return its index, or -1. A small template, firstIndex, holds the search and the -1, and each function supplies only its condition. For topmostInView the condition is unchanged: place.bottom() >= top and place.top() < bottom. With y() at -500 and a viewport 400 high, the view runs from 500 to 900. A first panel 300 high has bottom() 299 and does not match. A second panel at 302, also 300 high, has bottom() 601 and matches, so the answer is 1 before and after.

questionWithFocus changes more, because today it walks up from the focus widget, casts each parent with qobject_cast and then needs a const_cast to look the panel up with indexOf. I turn the search around and ask which panel is the focus widget or an ancestor of it. If an option of the third panel has the focus, the old walk reaches that panel and returns 2, and the new condition is true only for that panel and also gives 2. Focus on a widget outside the area, or on the area itself, gives -1 both ways. The comparison with the panel itself is written out because the documentation of isAncestorOf speaks only of parents. With no focus widget the pointer is null: no panel equals it, and isAncestorOf finds no chain to climb, so the result is still -1.

All the helpers go into the existing unnamed namespace, so the class declaration and its callers need nothing new. The tests that already use the area should pass without change. A test that pins this down would give two panels the same lowest tab position and check that focusFirstQuestion picks the one that comes first in the bank. It would also check that a covered panel's focus policy is the same before and after chainTabOrder, and that questionWithFocus gives the panel's index for focus on the panel and on one of its options, and -1 for focus elsewhere.

@@ -27,7 +27,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = Container::state();
-        if (!static_cast<const QuestionArea *>(widget())->isOpenToKeyboard())
+        if (isCovered())
             state.invisible = true;
         return state;
     }
@@ -35,11 +35,60 @@
 protected:
     QList<QAccessibleInterface *> readChildren() const override
     {
-        if (!static_cast<const QuestionArea *>(widget())->isOpenToKeyboard())
+        if (isCovered())
             return {};
         return Container::readChildren();
     }
+
+private:
+    bool isCovered() const
+    {
+        return !static_cast<const QuestionArea *>(widget())->isOpenToKeyboard();
+    }
 };
+
+// Lets the panels take the focus by Tab while it lives, then gives each its own policy back: Qt
+// leaves a widget that takes no focus out of setTabOrder. It has to outlive the whole chaining,
+// since a panel without options is itself the link to the next one.
+class TabFocusWhileChaining
+{
+public:
+    explicit TabFocusWhileChaining(const QList<QuestionPanel *> &panels)
+    {
+        for (QuestionPanel *panel : panels) {
+            m_policies.append(std::pair(panel, panel->focusPolicy()));
+            panel->setFocusPolicy(Qt::TabFocus);
+        }
+    }
+    ~TabFocusWhileChaining()
+    {
+        for (const auto &[panel, policy] : std::as_const(m_policies))
+            panel->setFocusPolicy(policy);
+    }
+    TabFocusWhileChaining(const TabFocusWhileChaining &) = delete;
+    TabFocusWhileChaining &operator=(const TabFocusWhileChaining &) = delete;
+
+private:
+    QList<std::pair<QuestionPanel *, Qt::FocusPolicy>> m_policies;
+};
+
+// The panels as Tab meets them: by tab position, those with equal positions in the order given.
+// It sorts its own copy, so the caller's list keeps bank order.
+QList<QuestionPanel *> inTabOrder(QList<QuestionPanel *> panels)
+{
+    std::stable_sort(panels.begin(), panels.end(), [](const auto *a, const auto *b) {
+        return a->tabPosition() < b->tabPosition();
+    });
+    return panels;
+}
+
+// The index of the first panel that `matches`, -1 for none.
+template <typename Predicate>
+int firstIndex(const QList<QuestionPanel *> &panels, Predicate matches)
+{
+    const auto found = std::find_if(panels.cbegin(), panels.cend(), matches);
+    return found == panels.cend() ? -1 : int(found - panels.cbegin());
+}
 
 } // namespace
 
@@ -77,31 +126,20 @@
 
 QWidget *QuestionArea::chainTabOrder(QWidget *before)
 {
-    // Sorts a copy so m_panels keeps bank order; the stable sort leaves panels with equal tab
-    // positions in bank order.
-    QList<QuestionPanel *> byTab = m_panels;
-    std::stable_sort(byTab.begin(), byTab.end(), [](const auto *a, const auto *b) {
-        return a->tabPosition() < b->tabPosition();
-    });
+    const QList<QuestionPanel *> byTab = inTabOrder(m_panels);
+    // Covered panels are chained as if open, then keep their own policy.
+    const TabFocusWhileChaining opened(byTab);
     QWidget *previous = before;
     const auto chain = [&previous](QWidget *next) {
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
     };
-    // Qt leaves a widget that takes no focus out of setTabOrder: covered
-    // panels are chained as if open, then keep their own policy.
-    QList<Qt::FocusPolicy> policies;
-    for (QuestionPanel *panel : std::as_const(byTab)) {
-        policies.append(panel->focusPolicy());
-        panel->setFocusPolicy(Qt::TabFocus);
+    for (QuestionPanel *panel : byTab) {
         chain(panel);
         for (TLMDRadioButton *option : panel->options())
             chain(option);
     }
-    // policies was filled in byTab order, so index i restores the same panel's own policy.
-    for (qsizetype i = 0; i < byTab.size(); ++i)
-        byTab.at(i)->setFocusPolicy(policies.at(i));
     // With no panels this is `before` unchanged.
     return previous;
 }
@@ -126,12 +164,9 @@
 
 void QuestionArea::focusFirstQuestion()
 {
-    const auto first = std::min_element(
-        m_panels.cbegin(), m_panels.cend(),
-        [](const auto *a, const auto *b) { return a->tabPosition() < b->tabPosition(); });
-    // An empty area gives the keyboard to nothing.
-    if (first != m_panels.cend())
-        giveKeyboard(*first);
+    // An empty area has no first panel and gives the keyboard to nothing.
+    if (QuestionPanel *first = inTabOrder(m_panels).value(0))
+        giveKeyboard(first);
 }
 
 void QuestionArea::focusQuestion(int index)
@@ -153,14 +188,12 @@
 
 int QuestionArea::questionWithFocus() const
 {
-    // Walks up from the window's focus widget and stops at the area. The first QuestionPanel on
-    // the way gives the index, so an option with focus counts for its panel. Focus outside the
-    // area runs to null and gives -1.
-    for (const QWidget *widget = window()->focusWidget(); widget && widget != this;
-         widget = widget->parentWidget())
-        if (const auto *panel = qobject_cast<const QuestionPanel *>(widget))
-            return int(m_panels.indexOf(const_cast<QuestionPanel *>(panel)));
-    return -1;
+    // An option with focus counts for its panel. Focus outside the panels, or none at all,
+    // matches no panel.
+    const QWidget *focus = window()->focusWidget();
+    return firstIndex(m_panels, [focus](const QuestionPanel *panel) {
+        return panel == focus || panel->isAncestorOf(focus);
+    });
 }
 
 int QuestionArea::topmostInView() const
@@ -169,12 +202,10 @@
     const int top = -y();
     // Without a parent, the area's own height is used, so the whole area counts as in view.
     const int bottom = top + (parentWidget() ? parentWidget()->height() : height());
-    for (int i = 0; i < int(m_panels.size()); ++i) {
-        const QRect place = m_panels.at(i)->geometry();
+    return firstIndex(m_panels, [top, bottom](const QuestionPanel *panel) {
+        const QRect place = panel->geometry();
         // For example, with y() = -500 and a viewport 400 high, the view is 500 to 900; a panel at
         // 302 that is 300 high has bottom() 601, so it counts.
-        if (place.bottom() >= top && place.top() < bottom)
-            return i;
-    }
-    return -1;
-}
+        return place.bottom() >= top && place.top() < bottom;
+    });
+}
